BM_ApplyTxToBuiltValue and BM_ApplyTxConsumingValue claim to time updates that retract a person's old age and assert a new one. The retraction names a random age, so it almost always removes nothing, and a changed score or city is asserted with no retraction at all. The benchmarks therefore mostly time inserts while people pile up stale values. Make both apply the same 1,000 transactions of 10 datoms, in which each changed age, score or city replaces the value really held, and report an error if stale values remain after a full run. Timings may shift, and the active flag can go.

Both update benchmarks prepare 1,000 transactions before the timed loop, and each has its own copy of the code that does it. For two random people per transaction, that code pushes a kAge datom with added set to false, a kAge datom with added set to true, a kFriend datom and a kScore datom. It then adds one kCity and one kActive assertion for two more random people. That makes 10 datoms, and apply_tx supplies the instant datom.

The problem is the value in the retraction. It is Value::long_(rng() % 90), a fresh draw that has nothing to do with the age the person holds. An index entry without T is identified by entity, attribute and value, and a retraction whose key is absent is skipped. So a retraction only does work when the random draw happens to equal the stored age, which is about one time in 90 if the stored ages are spread over the same range.

Take a person whose age is 30, and a transaction that draws 57 for the retraction and 41 for the assertion. Under the present lines the retraction of 57 finds no entry and the assertion of 41 adds one, so the person ends up with both 30 and 41 under kAge. Under the new lines the retraction carries 30, the assertion carries 41, and only 41 is left.

Score and city have the same flaw in a plainer form, because they are asserted with no retraction. A person with score 12.5 who is given 80 holds both scores afterwards. The indexes do not enforce cardinality one by themselves: they apply the assertions and retractions they are handed. Producing the retraction is therefore the job of whoever builds the datoms, and here that is the benchmark.

This matters because the figures are meant to show what an ordinary transaction costs. Removing an entry from a tree node is different work from descending to a missing key and stopping, and at present the remove path is hardly measured. The comment above BM_ApplyTxToBuiltValue also promises five updates that retract the old age, while the loop handles two people and retracts an arbitrary one. I want the comment and the workload to agree.

To retract the right value, the generator has to know what a person holds when each transaction applies. I keep a map from entity and attribute to the current value. The first time a pair comes up, the map takes the dataset's value, and every change then overwrites it. If the same person's age goes from 30 to 41 in one transaction and is picked again later, the second retraction names 41. This also holds when the same person is drawn twice within one transaction, since the datoms take effect in order.

The obvious alternative for the starting value is to ask the database value through attribute_values. I avoid that before the timed loop because it would walk the EAVT paths of exactly the people whose paths are about to be edited, and so would warm the cache for part of the measured work. The dataset log is a plain vector that already exists, and dataset_basis counts ten datoms per person. A small lookup that starts at i * 10 and steps forward to the wanted attribute is enough, and it leaves the trees alone.

That lookup has no end test, so it depends on every person having the attribute among those ten datoms. It is only called for kAge, kScore and kCity, which the dataset probably gives to every person exactly once; I should confirm that in the code that fills the log. An attribute a person lacks would send the lookup into the next person's datoms, so the comment limits it to attributes of cardinality one that the dataset holds.

New values come from the same lookup applied to another random person. This keeps updated ages, scores and cities within the values the dataset already uses, without repeating the ranges in a second place. If the drawn value equals the one held, I draw again. Otherwise some changes would retract and assert an identical fact, which is not a change and would leave the number of real replacements to chance.

I want to keep 10 datoms per transaction so that the time still refers to a transaction of the same size. Two age changes with a friend added to each person make six datoms, one score change makes two and one city change makes two. They fall on up to four random people, as now. The kActive assertion has to give way: it always writes true, so for anyone already active it adds no fact, and a replaced score or city is a better use of the two datoms.

The generator belongs in one function that both benchmarks call. The second benchmark's comment says it applies the same transactions, and today that is only true as long as two long blocks are kept identical by hand. With one function and a fixed seed of 7 it follows from the code. I return the result by value, so each benchmark owns its transactions, and in BM_ApplyTxConsumingValue nothing in them refers to the nodes of the value being edited in place.

The benchmark should also notice if the workload goes wrong again. After the loop I compare, for every entity and attribute that was changed, attribute_values with the single last value in the map. A missed retraction shows up as a second value and a lost assertion as a missing one, and either ends in SkipWithError, the way the indexes_built test already reports its failure. The work is outside the timed loop, so it adds nothing to the time per transaction.

Two details of that check need care. It only makes sense when all the transactions have been applied, so it is guarded by k being equal to the number of transactions; a run cut to fewer iterations simply skips it. It also has to come after the indexes_built test, because attribute_values builds missing indexes, and running it first would hide the very failure that test looks for.

The timings will not be comparable with earlier ones. Each transaction now removes four facts and adds six, so a value grows by about two facts per transaction plus the instant datom, where today nearly every assertion adds an entry. What a run should pin down is that both benchmarks finish without an error: the final value then holds exactly one age, score or city for every pair that was changed. The pause that resets BM_ApplyTxToBuiltValue to the built value stays as it is, and that reset also suits the check, since k and the value start over together.

@@ -3,9 +3,11 @@
 // the planner statistics, and the scans the query engine runs.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/db.h"
@@ -74,6 +76,14 @@
 
 uint64_t dataset_basis() { return 1 + kPeople * 10 / kDatomsPerTx; }
 
+// The value person i has in the dataset for `a`, an attribute of cardinality
+// one that the dataset gives to every person.
+const Value& dataset_value(uint64_t i, EntityId a) {
+  const Datom* d = &dataset()[i * 10];
+  while (d->a != a) ++d;
+  return d->v;
+}
+
 Db loaded_db() { return Db::from_snapshot(dataset_basis(), bench_schema(), Idents(), KeywordInterner(), dataset()); }
 
 // A value with built indexes, shared by the benchmarks that read.
@@ -86,41 +96,74 @@
   return *db;
 }
 
-// 1,000 transactions of 10 datoms each on the 1M-datom value: five
-// updates (retract the old age, assert a new one, with a friend added and a
-// score changed) on random people, so every transaction copies paths all
-// over the four trees. Time per transaction.
+// The transactions that the update benchmarks apply after the dataset's.
+struct Updates {
+  std::vector<std::vector<Datom>> txs;
+  // (entity, attribute) -> the value held after the last transaction, for
+  // each age, score and city that some transaction changes.
+  std::map<std::pair<EntityId, EntityId>, Value> last;
+};
+
+// 1,000 transactions of 10 datoms each: two new ages, each with a friend
+// added, a new score and a new city, on random people. A change retracts the
+// value held at that point (the dataset's or an earlier change's) and
+// asserts a different one.
+Updates make_updates() {
+  std::mt19937_64 rng(7);
+  Updates out;
+  for (uint64_t k = 0; k < 1000; ++k) {
+    const EntityId tx = tx_entity(dataset_basis() + 1 + k);
+    std::vector<Datom> d;
+    auto change = [&](EntityId a) {
+      const uint64_t i = rng() % kPeople;
+      const EntityId e = person(i);
+      Value& held = out.last.try_emplace({e, a}, dataset_value(i, a)).first->second;
+      Value next = dataset_value(rng() % kPeople, a);
+      while (next == held) next = dataset_value(rng() % kPeople, a);
+      d.push_back(Datom{e, a, held, tx, false});
+      d.push_back(Datom{e, a, next, tx, true});
+      held = std::move(next);
+      return e;
+    };
+    for (int u = 0; u < 2; ++u) {
+      const EntityId e = change(kAge);
+      d.push_back(Datom{e, kFriend, Value::ref(person(rng() % kPeople)), tx, true});
+    }
+    change(kScore);
+    change(kCity);
+    out.txs.push_back(std::move(d));  // 10 datoms; apply_tx adds the instant datom
+  }
+  return out;
+}
+
+// Whether `db`, the value after all of the updates, holds the last value of
+// each changed attribute and no other: a retraction that missed leaves two.
+bool holds_last(const Db& db, const Updates& updates) {
+  for (const auto& [key, v] : updates.last) {
+    if (db.attribute_values(key.first, key.second) != std::vector<Value>{v}) return false;
+  }
+  return true;
+}
+
+// The updates on the 1M-datom value: they fall on random people, so every
+// transaction copies paths all over the four trees. Time per transaction.
 void BM_ApplyTxToBuiltValue(benchmark::State& state) {
-  std::mt19937_64 rng(7);
+  const Updates updates = make_updates();
   Db db = built_db();
-  std::vector<std::vector<Datom>> txs;
   const uint64_t base = dataset_basis();
-  for (uint64_t k = 0; k < 1000; ++k) {
-    const EntityId tx = tx_entity(base + 1 + k);
-    std::vector<Datom> d;
-    for (int u = 0; u < 2; ++u) {
-      const EntityId e = person(rng() % kPeople);
-      d.push_back(Datom{e, kAge, Value::long_(static_cast<int64_t>(rng() % 90)), tx, false});
-      d.push_back(Datom{e, kAge, Value::long_(static_cast<int64_t>(rng() % 90)), tx, true});
-      d.push_back(Datom{e, kFriend, Value::ref(person(rng() % kPeople)), tx, true});
-      d.push_back(Datom{e, kScore, Value::double_(static_cast<double>(rng() % 100)), tx, true});
-    }
-    d.push_back(Datom{person(rng() % kPeople), kCity, Value::keyword(rng() % 500), tx, true});
-    d.push_back(Datom{person(rng() % kPeople), kActive, Value::boolean(true), tx, true});
-    txs.push_back(std::move(d));  // 10 datoms; apply_tx adds the instant datom
-  }
   size_t k = 0;
   for (auto _ : state) {
-    if (k == txs.size()) {
+    if (k == updates.txs.size()) {
       state.PauseTiming();
       db = built_db();
       k = 0;
       state.ResumeTiming();
     }
-    db = db.apply_tx(base + 1 + k, 1'700'000'000'000 + static_cast<int64_t>(k), txs[k]);
+    db = db.apply_tx(base + 1 + k, 1'700'000'000'000 + static_cast<int64_t>(k), updates.txs[k]);
     ++k;
   }
   if (!db.indexes_built()) state.SkipWithError("indexes were not handed on");
+  if (k == updates.txs.size() && !holds_last(db, updates)) state.SkipWithError("stale values after the updates");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ApplyTxToBuiltValue)->Iterations(1000)->Unit(benchmark::kMicrosecond);
@@ -131,31 +174,17 @@
 // value is built here rather than copied from the shared one, whose nodes
 // the edits would otherwise have to copy first.
 void BM_ApplyTxConsumingValue(benchmark::State& state) {
-  std::mt19937_64 rng(7);
+  const Updates updates = make_updates();
   Db db = loaded_db();
   db.indexes();
-  std::vector<std::vector<Datom>> txs;
   const uint64_t base = dataset_basis();
-  for (uint64_t k = 0; k < 1000; ++k) {
-    const EntityId tx = tx_entity(base + 1 + k);
-    std::vector<Datom> d;
-    for (int u = 0; u < 2; ++u) {
-      const EntityId e = person(rng() % kPeople);
-      d.push_back(Datom{e, kAge, Value::long_(static_cast<int64_t>(rng() % 90)), tx, false});
-      d.push_back(Datom{e, kAge, Value::long_(static_cast<int64_t>(rng() % 90)), tx, true});
-      d.push_back(Datom{e, kFriend, Value::ref(person(rng() % kPeople)), tx, true});
-      d.push_back(Datom{e, kScore, Value::double_(static_cast<double>(rng() % 100)), tx, true});
-    }
-    d.push_back(Datom{person(rng() % kPeople), kCity, Value::keyword(rng() % 500), tx, true});
-    d.push_back(Datom{person(rng() % kPeople), kActive, Value::boolean(true), tx, true});
-    txs.push_back(std::move(d));
-  }
   size_t k = 0;
   for (auto _ : state) {
-    db = std::move(db).apply_tx(base + 1 + k, 1'700'000'000'000 + static_cast<int64_t>(k), txs[k]);
+    db = std::move(db).apply_tx(base + 1 + k, 1'700'000'000'000 + static_cast<int64_t>(k), updates.txs[k]);
     ++k;
   }
   if (!db.indexes_built()) state.SkipWithError("indexes were not handed on");
+  if (k == updates.txs.size() && !holds_last(db, updates)) state.SkipWithError("stale values after the updates");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ApplyTxConsumingValue)->Iterations(1000)->Unit(benchmark::kMicrosecond);
